The Tracing page's start button doubles as the stop button, yet its caption is checked only for a first run and a refused start. A second run, and the repeated runs of the detail mask test, could leave a wrong caption or a disabled button unnoticed. Check that the button reads "Stop" during those runs and "Start" after them, and can be pressed in both states. For the second run with a file, also check the gateway load button and that the file closes. A failing check should say which step or mask row it belongs to.

The button sbTracStart is the control that both starts and stops a trace, so its caption tells the operator what the next press does. A stale caption is a real fault in the user interface: an operator who reads "Start" while a trace runs stops it by accident. The tests should therefore hold the caption to the running state wherever they press the button in turn.

At present the first run in TraceReachesTheMemoAndTheFileAfterItsHeader does this well. It expects "Stop" and a disabled tbLoadGate while the trace runs, then "Start" and an enabled tbLoadGate after the stop. The second run of the same test is much thinner. It asserts page().running() after the start, presses again, and then only counts the headers in the file. Nothing there looks at the caption, at tbLoadGate, or at whether the second stop really ended the run and closed the file.

DetailMaskIsTheSumOfTheCheckedBoxes has the same gap four times over. Each round starts and stops a trace, but looks only at the command and at running() after the stop. A caption that fails to change in any round goes unnoticed. Its output is awkward too: the command is appended to the sent() check alone, so a failure of EXPECT_FALSE(page().running()) does not say which row it belongs to.

Take a page whose second start leaves the caption at "Start". Today the second run asserts that running() is true, stops the trace, finds two "[Tracing : " headers and passes. With the new checks, the caption comparison after that start sees "Start" where "Stop" is expected, and the message carries "after the second start". Likewise, if the {"cbTracSmp"} row fails to stop, today's message shows only that running() is true. With the row's command in the trace, the same failure also shows AT%S92=4.

I put the button's expectations into one fixture helper, expectStartButton, which takes the running state and a short text for the step. Repeating the caption comparison at each press would also work, but the pairing of state and caption would then be spelled out at every step, and the isEnabled() check would easily be forgotten at some of them. Since a failure inside a helper is reported at the helper's own line, the step text is what leads the reader back to the right press. The refused start already compares the caption and isEnabled() by hand, so it can use the helper without losing a check. In the first run the helper adds the isEnabled() check to both caption checks.

I keep running() out of the helper. The second start needs a fatal ASSERT_TRUE, because the next press would start a trace instead of stopping one if nothing were running, and a non-fatal check in a helper cannot end the test. I also keep tbLoadGate out of it. The mask test unchecks cbTracSave first, and whether the toolbar button behaves the same without a file still has to be checked, so I expect its state only in the test that writes one. For the mask rows, SCOPED_TRACE covers every check in the round, which makes the command appended to the sent() check redundant.

The new expectations should hold for the page as it stands. The second run repeats the presses of the first run with the same file, so the same captions and the same tbLoadGate states should follow. The button must be enabled in both states, because click() on a disabled button does nothing and the present tests already stop and restart traces through it. The caption is probably set in the same click handler that sets the running state, so I read it straight after the press without a wait.

The helper builds the expected caption with QString::fromLatin1, because the conditional expression yields a plain const char pointer rather than a literal array. That keeps the comparison between two QString values, independent of how Qt is configured to convert C strings. No page code changes, and both roads run the same checks through the existing test parameter.

@@ -31,6 +31,14 @@
         press("sbTracStart");
     }
     TracingPage& page() { return *monitor().tracing; }
+    // The start button names what its next press does, and it can be pressed in either state.
+    // `when` tells in a failure's message which press the button was looked at after.
+    void expectStartButton(bool running, const char* when)
+    {
+        const QPushButton* button = child<QPushButton>("sbTracStart");
+        EXPECT_EQ(button->text(), QString::fromLatin1(running ? "Stop" : "Start")) << when;
+        EXPECT_TRUE(button->isEnabled()) << when;
+    }
 };
 
 // The blank line and the closing line end are there on purpose: they are where the two roads show
@@ -60,14 +68,14 @@
     until([&] { return memo("mTracing")->lines() == expected; });
     EXPECT_EQ(memo("mTracing")->lines(), expected);
     EXPECT_TRUE(page().running());
-    EXPECT_EQ(child<QPushButton>("sbTracStart")->text(), "Stop");
+    expectStartButton(true, "after the first start");
     EXPECT_FALSE(program->mainWindow().toolButton("tbLoadGate")->isEnabled());
 
     press("sbTracStart");
     EXPECT_TRUE(sent("AT!RX"));
     EXPECT_FALSE(page().running());
     EXPECT_FALSE(page().traceFile.isOpen());
-    EXPECT_EQ(child<QPushButton>("sbTracStart")->text(), "Start");
+    expectStartButton(false, "after the first stop");
     EXPECT_TRUE(program->mainWindow().toolButton("tbLoadGate")->isEnabled());
 
     // Over Telnet the chunks go to the file as they came; over the port each
@@ -80,11 +88,18 @@
     // + 5 is the first byte of the trace itself.
     EXPECT_EQ(file.mid(headerEnd + 5), telnet() ? kTrace : QByteArray("L1 setup\rL2 alerting\rL3 connect\r"));
 
-    // A second start appends a new header to the same file.
+    // A second start appends a new header to the same file, and the window shows the second run
+    // and its end just as it showed the first.
     setTrace({});
     press("sbTracStart");
     ASSERT_TRUE(page().running());
-    press("sbTracStart");
+    expectStartButton(true, "after the second start");
+    EXPECT_FALSE(program->mainWindow().toolButton("tbLoadGate")->isEnabled());
+    press("sbTracStart");
+    EXPECT_FALSE(page().running());
+    EXPECT_FALSE(page().traceFile.isOpen());
+    expectStartButton(false, "after the second stop");
+    EXPECT_TRUE(program->mainWindow().toolButton("tbLoadGate")->isEnabled());
     EXPECT_EQ(fileText(folderFile("trace.txt")).count("[Tracing : "), 2);
 }
 
@@ -107,6 +122,8 @@
     };
     child<QCheckBox>("cbTracSave")->setChecked(false);
     for (const Case& c : cases) {
+        // Every failure of the round names its row by the command expected.
+        SCOPED_TRACE(c.command.constData());
         // Takes back the boxes of the previous round. The row without boxes expects 0, so the
         // defaults must leave all five unchecked.
         press("sbTracDefaults");
@@ -114,9 +131,13 @@
             child<QCheckBox>(box)->setChecked(true);
         emulator.clearReceived();
         press("sbTracStart");
-        EXPECT_TRUE(sent(c.command)) << c.command.constData();
+        EXPECT_TRUE(sent(c.command));
+        // The caption has to follow the toggle in every round, not only in the first.
+        EXPECT_TRUE(page().running());
+        expectStartButton(true, "after the round's start");
         press("sbTracStart");
         EXPECT_FALSE(page().running());
+        expectStartButton(false, "after the round's stop");
     }
     EXPECT_FALSE(page().traceFile.isOpen()) << "no file without Save to file";
 }
@@ -131,8 +152,7 @@
     EXPECT_EQ(prompts->lastText(), QString::fromLatin1(program->shell.state().labels[798]));
     EXPECT_FALSE(page().running());
     EXPECT_FALSE(page().traceFile.isOpen());
-    EXPECT_EQ(child<QPushButton>("sbTracStart")->text(), "Start");
-    EXPECT_TRUE(child<QPushButton>("sbTracStart")->isEnabled());
+    expectStartButton(false, "after the refused start");
 }
 
 // No button is pressed to stop here, so the AT!RX that is checked can only come from the change of
